The Varnost-Chodorowski tests compare unequal positive values with the smaller one in the first object only. A distance taken as second minus first, without its absolute value, would pass every check, although the similarity must not depend on the order of the objects.

Please cover the opposite order as well: the hand-worked data with its objects in reverse, unweighted and weighted, in every combination of element types the typed tests run, the general tolerance cases at the limit and beyond it, and the form with one tolerance per variable. Existing checks stay as they are.

The pair score is a function of d, the distance between two values, and varnost.hpp says that two values count as similar when they differ by at most k. That wording makes d an absolute difference, so swapping two objects must not change their similarity. The tests never put this to the proof. In kX the only unequal positive values that meet in a pair are 2 in A and 3 in B, and A comes first. The tolerance loop compares 1 with 1 + k, and y has 2 against 3 and 1 against 3. The smaller value always sits in the earlier row.

The header also says that the lower cell is a copy of the upper one, so a check that s[1][0] equals s[0][1] says nothing about the order of the values. It only shows that the copy took place. To exercise the other order, the rows of the data themselves have to change places.

A concrete slip shows what gets through. Suppose d were computed as the second value minus the first, with no absolute value. With the data as it stands, 2 vs 3 at k = 1 gives d = 1 and the correct 0.4, so A-B comes to 1.4 / 4, or 0.35, and the present checks are content. With B first, the same slip gives d = -1 and a score of 2 * 3 / 3 = 2, so the pair would come to 3 / 4 = 0.75. The correct value is still 0.35, and the reversed case expects exactly that in r[2][3].

I prefer to derive the reversed input from the matrices already there instead of typing a second literal. A small Reversed template copies the rows in the opposite order, and ExpectReversed compares each cell (i, j) of the new result with cell (n - 1 - i, n - 1 - j) of the earlier one. That covers every pair of the four objects without more hand arithmetic, and a later change to kX carries over to the reversed data. Comparing two computed results alone would be weaker, because both could be wrong in the same way, so each group also keeps at least one value worked out by hand.

In the typed test the reversed data runs first without weights, where B is row 2 and A is row 3, and then with w. The weighted A-B value is already pinned at 0.9 / 3.5, so comparing the whole reversed matrix with s ties B-A to that number too. Since this sits in HandValues, it runs for each combination in MixedPrecisions. Exact equality is reasonable here: the variables keep their order, so both runs probably add the same terms in the same sequence before rounding to float precision.

The objects C and D deserve a thought, because nothing is counted between them and their cells keep the value held before the call. After reversal they become rows 1 and 0. Both result matrices start out filled with kSentinel, so the kept 42 matches on both sides, and the comparison checks that convention as well. If r started from another value, ExpectReversed would fail for a reason unrelated to the order.

The tolerance loop gets two cases for each k. The first is 1 + k against 1, which lies exactly on the limit and must give 2 / (k^2 + 2k + 2), so 0.4 at k = 1. The second is 3 + k against 1, where d = k + 2 is beyond the tolerance, so the pair counts in the divisor only and the result is 0. I avoid d = k + 1, because the numerator 2(k + 1 - d) is zero there anyway and a missing tolerance test would go unnoticed. At k = 1, a signed distance would give 10 for this second case instead of 0.

The form with one tolerance per variable takes a pointer for k, and its code may be separate from the others, so it needs its own reversed run. With a tolerance of 2 on the first variable, 3 vs 2 scores 0.5 and 5 vs 5 scores 1, which makes 1.5 / 4 for B-A, the same as the present A-B expectation. The remaining cells are compared with s. The program itself needs no change for any of this, since the expectations follow from the conventions stated in its header.

@@ -18,6 +18,25 @@
 // out, divisor only (1 vs 0). A-C: 2+0, 5-1 (negative product) and 1+0 count
 // in the divisor only; 0+0 is left out. C-D: nothing counted.
 const Rows kX = {{2, 0, 5, kMv, 1}, {3, 4, 5, 1, 0}, {0, 0, -1, kMv, 0}, {0, 0, 0, 0, 0}};
+
+// The rows of m in reverse order: the two objects of every pair change places.
+template <class T>
+OwnedMatrix<T> Reversed(const OwnedMatrix<T>& m) {
+  const int n = m.rows();
+  OwnedMatrix<T> r(n, m.cols());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < m.cols(); ++j) r[i][j] = m[n - 1 - i][j];
+  return r;
+}
+
+// r is the result for the reversed rows of the data that gave s: every pair
+// of objects must have the same similarity in both.
+template <class T>
+void ExpectReversed(const OwnedMatrix<T>& r, const OwnedMatrix<T>& s) {
+  const int n = s.rows();
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) EXPECT_EQ(r[i][j], s[n - 1 - i][n - 1 - j]) << "cell " << i << "," << j;
+}
 }  // namespace
 
 template <class P>
@@ -43,6 +62,16 @@
   VarnostChodorowski(4, 5, x.get(), s.get(), w.data(), X(1));
   EXPECT_EQ(static_cast<double>(s[0][1]), static_cast<double>(static_cast<float>(0.9 / 3.5)));
 
+  // The objects in reverse order (B is row 2, A is row 3): 3 vs 2 scores as
+  // 2 vs 3, without and with weights.
+  auto xr = Reversed(x);
+  auto r = Filled<S>(4, 4, kSentinel);
+  VarnostChodorowski(4, 5, xr.get(), r.get(), nullptr, X(1));
+  EXPECT_EQ(static_cast<double>(r[2][3]), ab);
+  EXPECT_EQ(r[3][2], r[2][3]);
+  VarnostChodorowski(4, 5, xr.get(), r.get(), w.data(), X(1));
+  ExpectReversed(r, s);
+
   // k = 0: only equal non-zero values score; d = k gives 2 / (k^2 + 2k + 2).
   auto y = Matrix<X>({{5, 2, 1}, {5, 3, 3}});
   auto t = Filled<S>(2, 2, kSentinel);
@@ -65,12 +94,26 @@
     auto s = Filled<double>(2, 2, kSentinel);
     VarnostChodorowski(2, 1, x.get(), s.get(), nullptr, k);
     EXPECT_NEAR(s[0][1], 2 / (k * k + 2 * k + 2), 1e-7) << k;
+    // The larger value first: d = k still scores...
+    auto r = Filled<double>(2, 2, kSentinel);
+    VarnostChodorowski(2, 1, Reversed(x).get(), r.get(), nullptr, k);
+    EXPECT_NEAR(r[0][1], 2 / (k * k + 2 * k + 2), 1e-7) << k;
+    // ...and d = k + 2 counts in the divisor only.
+    auto apart = Matrix<double>({{3 + k}, {1}});
+    VarnostChodorowski(2, 1, apart.get(), r.get(), nullptr, k);
+    EXPECT_EQ(r[0][1], 0.0) << k;
+    EXPECT_EQ(r[1][0], 0.0) << k;
   }
   auto x = Matrix<float>(kX);
   auto s = Filled<float>(4, 4, kSentinel);
   std::vector<float> k = {2, 1, 0, 1, 1};  // 2 vs 3 at k = 2: 2(3 - 1)/(6 + 2) = 0.5; 5 vs 5: 1
   VarnostChodorowski(4, 5, x.get(), s.get(), nullptr, k.data());
   EXPECT_FLOAT_EQ(s[0][1], 1.5f / 4);
+  // 3 vs 2 at k = 2 scores 0.5 as well.
+  auto r = Filled<float>(4, 4, kSentinel);
+  VarnostChodorowski(4, 5, Reversed(x).get(), r.get(), nullptr, k.data());
+  EXPECT_FLOAT_EQ(r[2][3], 1.5f / 4);
+  ExpectReversed(r, s);
   EXPECT_EQ(s[1][0], s[0][1]);
 }
 
